A timed run can go on for a long while, yet it never says how long it has been going or how long it took. On a terminal the progress line gives only the job and the run number, and the final report leaves the duration out, so planning the next run means timing the driver by hand.

On a terminal, the progress line should also give the time since measuring began. The report of a finished run should give the number of jobs and the time they took together. Progress lines off a terminal, the interruption message and the saved files should stay unchanged.

The observer that `run_jobs` passes to `measure` builds the progress text from `label`, the run number and the number of runs, and nothing in it refers to time. The report prints its list of written files without a word on duration either. So a user who watches the terminal knows the position in the plan but not how long it took to get there, and afterwards has no record of it.

The duration matters because it can be large. `RunSettings` defaults to five counted runs after the warm-up and a limit of 120 seconds per run, so one slow job that just stays within the limit may take up to twelve minutes. Someone choosing between size classes, or deciding how many counted runs to ask for, wants to know what the last choice cost.

I considered an estimate of the time remaining, which `index` and `jobs.size()` seem to invite. The obvious formula multiplies the mean time of the finished jobs by the number of jobs left. But the jobs differ by program and by order, and a larger order probably costs far more than a small one, so the mean of the early jobs would say little about the later ones. The elapsed time is a fact, and together with the `[index/total]` prefix it lets the user judge for themselves.

The clock has to be `std::chrono::steady_clock`. The system clock can be set while a run is going, and an adjustment would then show up as a jump in the elapsed time, or even as a negative value. I read the clock in `timed_run` after `prepare_output_folder` and `remove_files` and right before `run_jobs`, so that clearing an old folder does not count. The saves between rows do count, as do the warm-up runs, because the user waits for those too.

The end time is taken as soon as `run_jobs` returns 0, still inside the `try` block, and handed to `report` as a duration. If `report` read the clock itself when it prints the line, the time spent drawing a plot would be included, and the same jobs would seem to take longer with plotting turned on. The variable that holds the duration is declared before the `try`, because the call to `report` comes after it. A `FileError` or a signal returns before that call, so the initial zero is never printed.

The text needs a format that suits both seconds and hours. I use the two largest units that apply and pad the smaller one to two digits. A duration of 42.7 seconds reads `42 s`, 185 seconds reads `3 min 05 s`, and 7629 seconds reads `2 h 07 min`. Fractions are cut off rather than rounded, so the text never claims time that has not passed. Below one second the cut would give `0 s`, which looks like a fault in the report, so that case reads `under 1 s`.

As an example, take the second counted run of five, for the first of 12 jobs, with a program called `name` at order 500, starting 185 seconds after measuring began. On a terminal the line is `[1/12] name 500, run 2 of 5` at present, and it becomes `[1/12] name 500, run 2 of 5, 3 min 05 s elapsed`. If all 12 jobs take 7629 seconds, the report gains the line `Ran 12 jobs in 2 h 07 min`, set off by a blank line ahead of the `Written:` list. A plan with a single job has to read `1 job`.

The observer is called before every run and not during one, so the elapsed time on screen is the time at which the current run started. It stands still until the next run begins. Refreshing it within a run would need a timer or a second thread next to the processes being measured, which is a poor trade in a tool whose purpose is timing. The line also gets somewhat longer, and it still has to be checked how `Progress` treats a label wider than the terminal.

Off a terminal there is one line per row, and I leave its text alone because scripts may match it. A log still gets the total from the report. The report says jobs rather than measured rows, since a job that fails has used up time as well. `Results` gains no field, so the duration reaches neither `suite.json` nor `suite.csv`, and the exit status does not depend on it.

A test should pin down the shape of the new report line and not its value, for instance that a finished run prints `Ran`, the number of jobs and a duration before `Written:`. The singular deserves its own case with one job. A run with standard error redirected should show no `elapsed` in its progress lines, and an interrupted run should print its present message and no `Ran` line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 
 namespace suite {
@@ -85,10 +86,37 @@
          std::string(job.program->name) + (job.order ? " " + std::to_string(*job.order) : "");
 }
 
+// Steady, so that setting the system's clock during a run does not distort the time it took.
+using RunClock = std::chrono::steady_clock;
+
+// How long something took, for a reader, in the two largest units that apply: "42 s",
+// "3 min 05 s", "2 h 07 min". What is smaller than the last unit is cut off, not rounded; a time
+// that would come out as "0 s" reads "under 1 s".
+std::string run_time_text(RunClock::duration spent) {
+  const auto total = std::chrono::floor<std::chrono::seconds>(spent).count();
+  if (total < 1) {
+    return "under 1 s";
+  }
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  const auto two_digits = [](auto value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  if (hours > 0) {
+    return std::to_string(hours) + " h " + two_digits(minutes) + " min";
+  }
+  if (minutes > 0) {
+    return std::to_string(minutes) + " min " + two_digits(seconds) + " s";
+  }
+  return std::to_string(seconds) + " s";
+}
+
 // Runs every job, saving after each row; stops early at a termination
-// signal. Returns that signal, or 0.
+// signal. Returns that signal, or 0. On a terminal, the progress line
+// gives the time from `started` to the beginning of the current run.
 int run_jobs(const std::vector<Job>& jobs, const RunOptions& options, Results& results,
-             const fs::path& folder) {
+             const fs::path& folder, RunClock::time_point started) {
   const RunSettings settings{options.selection.bin_dir, options.runs, options.selection.timeout};
   Progress progress(stderr);
   for (std::size_t index = 0; index < jobs.size(); ++index) {
@@ -96,8 +124,10 @@
     results.rows.push_back(measure(jobs[index], settings, [&](int run, int runs) {
       // Off a terminal, one line per row rather than per run.
       if (progress.on_terminal()) {
-        progress.show(label + (run == 0 ? ", warm-up"
-                                        : ", run " + std::to_string(run) + " of " + std::to_string(runs)));
+        progress.show(label +
+                      (run == 0 ? ", warm-up"
+                                : ", run " + std::to_string(run) + " of " + std::to_string(runs)) +
+                      ", " + run_time_text(RunClock::now() - started) + " elapsed");
       } else if (run == 0) {
         progress.show(label + ": a warm-up and " + std::to_string(runs) + " counted runs");
       }
@@ -120,7 +150,9 @@
 
 // The exit status is settled in rising precedence: failed rows give status_failed, a plot that
 // could not be drawn replaces that with status_error, and a termination signal overrides both.
-int report(const Results& results, const RunOptions& options, const fs::path& folder) {
+// `elapsed` is the time the jobs took together, without the drawing of the plot.
+int report(const Results& results, const RunOptions& options, const fs::path& folder,
+           RunClock::duration elapsed) {
   const Figures figures = figures_of(results);
   const std::string summary = build_summary(results.build, results.machine);
   std::cout << "Build: " << summary << "\n\n";
@@ -142,6 +174,10 @@
       status = status_error;
     }
   }
+  // Every job has left one row, a failed one too.
+  const std::size_t job_count = results.rows.size();
+  std::cout << "\nRan " << job_count << (job_count == 1 ? " job" : " jobs") << " in "
+            << run_time_text(elapsed) << '\n';
   std::cout << "\nWritten:";
   for (const fs::path& path : written) {
     std::cout << ' ' << path.string();
@@ -170,18 +206,23 @@
   }
   Results results = results_for(options);
   const fs::path folder = options.output.value_or(default_folder(results, options.selection));
+  RunClock::duration elapsed{};
   try {
     prepare_output_folder(folder);
     remove_files(folder, output_files);
-    if (const int signal_number = run_jobs(plan.jobs, options, results, folder); signal_number != 0) {
+    // Started once the folder is ready, so that only the jobs and their saves count.
+    const RunClock::time_point started = RunClock::now();
+    if (const int signal_number = run_jobs(plan.jobs, options, results, folder, started);
+        signal_number != 0) {
       diagnose("interrupted; the rows measured so far are in " + (folder / exporter::json_file_name).string());
       return status_for_signal(signal_number);
     }
+    elapsed = RunClock::now() - started;
   } catch (const FileError& error) {
     diagnose(error.what());
     return status_error;
   }
-  return report(results, options, folder);
+  return report(results, options, folder, elapsed);
 }
 
 } // namespace suite
